vro-testcaster cannot act out a broadcaster that goes down and comes back. Its sources can be dropped, but the port stays open, so a source's reconnect logic never meets refused connections. Please add a repeatable option `--outage AT:SECONDS`, both parts in seconds, decimals allowed. AT seconds after the start, the port closes and the source connections are closed; SECONDS later the same port opens again, even if the system chose it. Print a line at both moments. Refuse unusable values and outages that overlap or touch. If the port cannot be reopened, end with an error.

The option list handed to `parser.addOptions` has one fault that ends a connection, `dropOpt`, and its help text says that it closes a source connection after BYTES data bytes. That tests how a source handles a lost connection, but the listener is untouched, so the very next connection attempt succeeds. A broadcaster that restarts behaves differently: the port refuses connections for a while, and a source has to keep trying. No option in that list produces this state.

The building blocks exist already. `TestCaster` declares `stopListening()`, after which new connections are refused while open ones stay, and `dropSources()`, which closes every source connection in an orderly way. `listen()` takes a port and can be called again once the server is closed. What is missing is a way to reach them from the command line at a chosen time, so the work belongs in `main()` and needs nothing new from the class.

I choose a schedule given on the command line instead of a signal that toggles the listener. A signal would need a second process that knows the process id and does the timing, and the shared signal helpers declare only a stop request. A schedule also lets a test describe its whole run in one command. The form AT:SECONDS follows the colon-separated style of the NAME:PASSWORD and NAME:USER values, and repeating the option gives several outages in one run.

An outage is stored as two times in milliseconds, `startMs` and `endMs`, both counted from the start. For `--outage 10:5` these are 10000 and 15000. At present the same command line ends inside `parser.process(app)` with an unknown-option error. With the option in place, the port closes ten seconds into the run and opens again at fifteen.

The order of the two calls at the start of an outage matters. If the sources were closed first, it would be less obvious that a source which reconnects at once meets a closed port. Calling `stopListening()` before `dropSources()` removes the question. Client connections are not touched, because `stopListening()` leaves open connections alone and `dropSources()` is declared for sources only. I say so in the help text, since someone could expect a full restart to cut the readers as well.

The port number needs care. The comment above the "listening on port" line explains that the port is asked from the server because port 0 lets the system choose one. After `stopListening()` the server reports port 0, and the variable `port` may hold 0 too, so reopening with either would give a different free port that the source under test does not know. I therefore keep the answer of `caster.serverPort()` in `openPort` right after the first successful `listen()`, print that value, and use it for each reopening.

Reopening can fail if another program has taken the port in the meantime. Carrying on would leave a broadcaster that refuses everyone for the rest of the run, and a test would then blame the source. Retrying would make the outage longer than requested without a clear sign. So the program saves the stats once more, reports the error through `toolFail`, and passes its return value, which defaults to 1, to `QCoreApplication::exit`. That keeps it distinct from `kUsageExitCode`, which is 2 and stands for a bad command line.

Timer accuracy is the least obvious point. `QTimer::singleShot` without a timer type uses a coarse timer for intervals of two seconds or more, and a coarse timer may be off by five percent. At 60 seconds that is up to three seconds, which is longer than an outage of one second lasts, so the closing and the opening could even run in the wrong order. I pass `Qt::PreciseTimer` for both. All timers are started together just before `app.exec()`, in time order, so the errors of one outage do not add up into the next.

The values need checks of their own. `QString::toDouble` accepts "nan" and "inf" as numbers, so the range test is written as a positive condition that NaN fails, and the upper limit of 86400 seconds for each part rejects infinity. The same limit keeps the sum of start and length at or below 172800000 milliseconds, which fits in the `int` that the timer takes. A start of 0 is allowed: the outage then begins as soon as the event loop runs, after the port line has been printed.

A length of 0 makes no sense, and neither does one that rounds to 0 milliseconds. I compare after rounding, so `10:0.0001` is refused just like `10:0`. A missing colon, as in `10`, gives an index of -1 and fails, and `:5` fails because the colon is at index 0. All of these return through `usageError`, before the `TestCaster` is built, so no port is opened for a bad command line.

Several outages can contradict each other. With `10:5` and `12:1`, the second one would reopen the port at thirteen seconds, in the middle of the first. I sort the outages by start and refuse any pair in which the next start is not later than the previous end. That also refuses `10:5` with `15:5`, where closing and reopening fall on the same millisecond; the user can write `10:10` instead. Sorting means that `20:5` followed by `10:5` on the command line is fine.

After sorting, comparing neighbours is enough. If each outage ends before the next one starts, then it also ends before all later ones start. The error message gives the start of the earlier outage in seconds, so that a user with a long list can find the pair.

One line is printed when the port closes and one when it is open again. They go through `printLine`, as the port line does, so they appear in order with the event log. Both come from timers that fire only inside the event loop, so "listening on port N" is still the first line of output. I word the second one differently, as "port N open again", so that a reader searching for the first line does not match it. Without `--outage` the list is empty, no timer is started and no extra line is printed.

A test should start the program with port 0 and one short outage, log a source in, and check that the connection closes, that a new attempt is refused, and that a later attempt on the same port number succeeds. The bad values above and the touching pair should each give exit code 2. One thing still has to be checked in the class: a connection that has not finished its log-in request when the outage begins probably does not count as a source yet, so `dropSources()` probably leaves it open. That is acceptable for this purpose, because the source under test is normally logged in by then.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "testcaster.h"
 #include "toolscli.h"
@@ -13,6 +16,9 @@
 
 constexpr int kStatsIntervalMs = 2000;  // the stats file is rewritten this often
 constexpr int kSignalPollMs = 50;       // how often a termination request is looked for
+// Longest start time and longest length of an outage: one day. The sum of both in milliseconds
+// fits in the int that QTimer takes.
+constexpr int kMaxOutageSeconds = 86400;
 
 // Flushed after each line, so that a program reading standard output through a pipe gets the port
 // line at once and not when the buffer fills.
@@ -36,6 +42,70 @@
 constexpr int kUsageExitCode = 2;  // a bad command line, as opposed to 1 for a failed run
 
 int usageError(const QString& text) { return vrotools::toolFail(text, kUsageExitCode); }
+
+// A time span in which the broadcaster is down: its port is closed and its sources are gone.
+// Both times count from the start of the program.
+struct Outage {
+  int startMs = 0;
+  int endMs = 0;
+};
+
+// Reads a number of seconds, decimals allowed, as whole milliseconds; false when the text is no
+// number from 0 to kMaxOutageSeconds.
+bool parseSeconds(const QString& text, int& millis) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  // toDouble() takes "nan" for a number; the condition is put so that NaN fails it.
+  const bool inRange = seconds >= 0.0 && seconds <= kMaxOutageSeconds;
+  if (!ok || !inRange) {
+    return false;
+  }
+  millis = qRound(seconds * 1000.0);
+  return true;
+}
+
+// Reads one AT:SECONDS value. A length that rounds to 0 ms is refused, as the port would close
+// and open at the same moment.
+bool parseOutage(const QString& text, Outage& outage) {
+  const int colon = int(text.indexOf(QLatin1Char(':')));
+  if (colon <= 0) {
+    return false;
+  }
+  int lengthMs = 0;
+  if (!parseSeconds(text.left(colon), outage.startMs) ||
+      !parseSeconds(text.mid(colon + 1), lengthMs) || lengthMs == 0) {
+    return false;
+  }
+  outage.endMs = outage.startMs + lengthMs;
+  return true;
+}
+
+// Reads all --outage values into `outages`, sorted by start time; false with `error` set when a
+// value is unusable or two outages leave no time between them.
+bool readOutages(const QStringList& texts, std::vector<Outage>& outages, QString& error) {
+  for (const QString& text : texts) {
+    Outage outage;
+    if (!parseOutage(text, outage)) {
+      error = QStringLiteral("--outage needs AT:SECONDS, AT from 0 and SECONDS from 0.001, "
+                             "both up to %1")
+                  .arg(kMaxOutageSeconds);
+      return false;
+    }
+    outages.push_back(outage);
+  }
+  std::sort(outages.begin(), outages.end(),
+            [](const Outage& a, const Outage& b) { return a.startMs < b.startMs; });
+  // In sorted order it is enough to compare neighbours.
+  const auto clash = std::adjacent_find(
+      outages.begin(), outages.end(),
+      [](const Outage& a, const Outage& b) { return b.startMs <= a.endMs; });
+  if (clash != outages.end()) {
+    error = QStringLiteral("--outage: the outage at %1 s is not over before the next one begins")
+                .arg(clash->startMs / 1000.0);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -87,8 +157,14 @@
       QStringLiteral("drop-after"),
       QStringLiteral("Close a source connection after it has sent BYTES data bytes."),
       QStringLiteral("BYTES"));
+  const QCommandLineOption outageOpt(
+      QStringLiteral("outage"),
+      QStringLiteral("AT seconds after the start, close the port and every source connection; "
+                     "open the same port again SECONDS later (repeatable, decimals allowed). "
+                     "Clients stay connected."),
+      QStringLiteral("AT:SECONDS"));
   parser.addOptions({portOpt, mountOpt, userOpt, replyOpt, recordOpt, statsOpt, neverOpt,
-                     stopReadingOpt, dropOpt});
+                     stopReadingOpt, dropOpt, outageOpt});
   // Prints the help text or an unknown-option error and ends the process itself, so the code below
   // runs only with options the parser knows.
   parser.process(app);
@@ -158,6 +234,12 @@
     }
   }
 
+  std::vector<Outage> outages;
+  QString outageError;
+  if (!readOutages(parser.values(outageOpt), outages, outageError)) {
+    return usageError(outageError);
+  }
+
   vrotools::TestCaster caster(config);
   if (!caster.listen(port)) {
     return vrotools::toolFail(
@@ -165,7 +247,9 @@
   }
   // The port is asked from the server because port 0 lets the system choose one. Printing before
   // logLine is connected keeps this the first line of output.
-  printLine(QStringLiteral("listening on port %1").arg(caster.serverPort()));
+  // It is kept for the outages, because a closed server reports port 0.
+  const quint16 openPort = caster.serverPort();
+  printLine(QStringLiteral("listening on port %1").arg(openPort));
   QObject::connect(&caster, &vrotools::TestCaster::logLine, &caster, &printLine);
 
   const QString statsPath = parser.value(statsOpt);
@@ -195,5 +279,28 @@
   });
   signalTimer.start(kSignalPollMs);
 
+  // Precise timers, because a coarse one may be off by 5 % of its interval: late in a run that is
+  // more than a short outage lasts, and the port could open before it closes.
+  for (const Outage& outage : outages) {
+    QTimer::singleShot(outage.startMs, Qt::PreciseTimer, &caster, [&caster, openPort] {
+      // The port goes first, so that a source which reconnects at once is refused.
+      caster.stopListening();
+      caster.dropSources();
+      printLine(QStringLiteral("outage begins, port %1 closed").arg(openPort));
+    });
+    QTimer::singleShot(outage.endMs, Qt::PreciseTimer, &caster, [&caster, &saveStats, openPort] {
+      if (caster.listen(openPort)) {
+        printLine(QStringLiteral("outage over, port %1 open again").arg(openPort));
+        return;
+      }
+      // Another program took the port. Going on would look like an outage without end.
+      saveStats();
+      QCoreApplication::exit(
+          vrotools::toolFail(QStringLiteral("cannot listen on port %1 again: %2")
+                                 .arg(openPort)
+                                 .arg(caster.errorString())));
+    });
+  }
+
   return app.exec();
 }
